The end-to-end leaderboard tests run the real client against the real service only while the network is up and the service is running. The client also makes promises for the other times: requests wait while the device is offline, a newer score replaces the one still waiting, a full analytics queue drops its oldest event, and failed reads leave the loaded rows alone. Please cover these cases end to end, for both SQLite and Redis storage, so that a regression in them is caught against the real service. The existing checks must stay as strict as they are.

The fixture gives each test a real service and a `LiveWorld` whose leaderboard base URL and write key point at that service. `SetUp` finishes by setting `LeaderboardWriteKey` and does nothing about reachability. A `World` starts with a network that counts as reachable, so a test built on this fixture sees a device that is online unless the test changes that itself. The header for reachability is already among the includes, next to the HTTP client, so the pieces for an offline case are within reach.

The documented contract of `Leaderboard` says much more than the online case. Each request waits frame by frame until the device is reachable, and it is sent once. While offline, only the newest score write stays waiting. A failed read logs a line starting with "[Server] ERROR " and a failed write says nothing, and in both cases the held state is left as it was. `HttpAnalyticsSink` has a similar contract: a bounded queue that drops its oldest entries while the device is offline.

To drive this I need two handles in the fixture. The first is a `FixedReachability` that a test can switch off and on, installed through `World::SetReachability`. It starts as reachable, which is also the default of a `World`, so the tests that never touch it keep the conditions they have today.

The second is a way to see what the client really sends. The final row on the service cannot answer that question. If the client sends a stale score of 51 and then the newer score of 151, the row probably ends at 151, exactly as it does when only 151 is sent. The difference between one write and two is the very thing the replacement rule promises, so it has to be observed at the HTTP client.

The service log is the other candidate, because the statistics test already searches it. However, that log is written by its own thread and may lag behind the answer, as the comment in that test explains. Waiting for an expected line works there, but proving that a second line never arrives would need an arbitrary delay. I therefore derive a small class from `CurlHttpClient` whose `Get` notes the URL and then passes the call on. The transfers stay real, and the record is complete as soon as `Get` returns.

Seeding also goes through `World.Http()`, so its writes would fill the record before a test starts its own work. `SeedPlayers` therefore clears the record once all its answers have arrived and none of them failed. After that point, an empty list means that nothing has been sent since seeding, and the tests do not have to subtract the seeded writes.

The first case seeds 100 players, who hold the even scores from 2 to 200. The device goes offline, the player saves 51, a few frames pass, and the player then saves 151. With the present fixture the same two saves would go out immediately, because the network counts as reachable. With the switch off, the record must still be empty after the second save. Once the network returns, exactly one request to the score-write path may appear.

That case also reads the row back. The seeded scores above 151 run from 152 to 200 in steps of two, which makes 25 players, so the player stands at place 26. Checking both the score and the place confirms that the surviving write is the newer one and that the service accepted it.

The second case covers reads with three seeded players. While offline, `GetTopScores` and `GetPlayerScoreAndPlace` must send nothing, leave `UsersData` empty and keep `ReadFailures` at 0, since waiting is not a failure. After the network returns, both requests go out. The list then has three rows with "seed-3" and its 6 points in front, and "seed-2" comes back with 4 points at place 2.

The third case leaves the device reachable but takes the service away. I send `SIGKILL` and call `Wait` before continuing, because a request issued while the process is still dying could be answered. The rows are loaded first, so there is something to preserve. A failing score write then has to leave the log empty, while two failing reads have to raise `ReadFailures` to 2 and log two lines with the error prefix. The three list rows and the player row must survive unchanged.

For analytics I use a sink that holds at most two events and report three funnel steps while offline. `QueuedCount` must be 2 and `DroppedCount` must be 1. When the network is back, I run frames until the queue is empty and no request is in flight. The service's summary must then count "Funnel_Level_2" and "Funnel_Level_5" once each, and it must not contain "Funnel_Level_1". The tab after the name in that last search keeps it from matching a longer level number.

Timing needs care in these cases. `Settle` returns as soon as nothing is pending, after one last frame, and a request that is still waiting for the network is not pending. A plain `Settle` right after the switch back could therefore finish before the waiting request has been sent. I first run frames until the expected number of URLs is recorded, and only then settle. Where I assert that nothing is sent, I step a few frames so that a request that ignores reachability gets the chance to show itself.

The analytics case needs the same summary request that the existing statistics test makes inline, so I move it into a fixture helper. The helper keeps the fatal checks on the answer arriving and on `Ok`, as well as the check for status 200. Because a fatal assertion only leaves the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A missing summary then still ends the test, as it does now, and the three searches in the statistics test keep their texts.

Since the suite is parameterized by storage, each new case runs once with SQLite and once with Redis, under the same skip conditions as the existing tests. The new expectations rest on the documented behaviour of the client and the sink, and nothing in the game or the service has to change. One detail still has to be checked: destroying a `ChildProcess` after `Wait` has already collected its exit code must be harmless. It probably is, because the class stores that code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "ChildProcess.h"
 #include "RedisProcess.h"
 #include "TempDir.h"
+#include "engine/net/CurlHttpClient.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/Reachability.h"
 #include "online/Analytics.h"
@@ -54,6 +56,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The real HTTP client, which also notes each URL it is asked for. The service's row shows only the
+// last score written; this shows how many writes were sent.
+class RecordingHttpClient : public engine::CurlHttpClient {
+public:
+    std::uint64_t Get(const std::string& url, const engine::HttpRequestOptions& options, Callback onDone) override {
+        Urls.push_back(url);
+        return engine::CurlHttpClient::Get(url, options, std::move(onDone));
+    }
+
+    std::vector<std::string> Urls;
+};
 
 // Gives each test its own storage, service process and client world. SetUp starts them in the
 // order in which they depend on each other, and TearDown stops them in reverse. A skip in SetUp
@@ -88,6 +102,12 @@
 
         live = std::make_unique<LiveWorld>(root + "/leaderboard/");
         live->World.State<OnlineSettings>().LeaderboardWriteKey = WriteKeyWord;
+        auto http = std::make_unique<RecordingHttpClient>();
+        recorder = http.get();
+        live->World.SetHttp(std::move(http));
+        auto reachability = std::make_unique<engine::FixedReachability>(true);
+        network = reachability.get();
+        live->World.SetReachability(std::move(reachability));
     }
 
     void TearDown() override {
@@ -127,6 +147,25 @@
         }
         ASSERT_EQ(answered, count) << "seeding timed out";
         ASSERT_EQ(failed, 0);
+        // From here on the record holds only what the test itself causes.
+        recorder->Urls.clear();
+    }
+
+    // Gives a request that should be waiting the chance to go out by mistake.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            live->World.Step(1.0f / 60.0f);
+        }
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    void ReadAnalyticsSummary(std::string& body) {
+        std::optional<engine::HttpResponse> summary;
+        live->World.Http().Get(root + "/analytics/summary", {}, [&](const engine::HttpResponse& r) { summary = r; });
+        ASSERT_TRUE(live->RunUntil([&] { return summary.has_value(); }));
+        ASSERT_TRUE(summary->Ok);
+        EXPECT_EQ(summary->Status, 200);
+        body = summary->Body;
     }
 
     // Declared first and so destroyed last: the database and the log lie in it while the service
@@ -136,6 +175,9 @@
     std::unique_ptr<ChildProcess> service;
     std::string root;
     std::unique_ptr<LiveWorld> live;
+    // Both belong to live->World.
+    RecordingHttpClient* recorder = nullptr;
+    engine::FixedReachability* network = nullptr;
 };
 
 TEST_P(LeaderboardIntegration, ScoresTopListOwnPlaceAndNameChanges) {
@@ -215,17 +257,14 @@
     EXPECT_TRUE(std::none_of(live->Log().begin(), live->Log().end(),
                              [](const std::string& line) { return line.rfind("[ANALYTICS Error]", 0) == 0; }));
 
-    std::optional<engine::HttpResponse> summary;
-    live->World.Http().Get(root + "/analytics/summary", {}, [&](const engine::HttpResponse& r) { summary = r; });
-    ASSERT_TRUE(live->RunUntil([&] { return summary.has_value(); }));
-    ASSERT_TRUE(summary->Ok);
-    EXPECT_EQ(summary->Status, 200);
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(ReadAnalyticsSummary(summary));
     // Each summary line holds event, parameter name, value and count, split by tabs; a funnel step
     // leaves the middle two empty. The line break in the searched text keeps a count of 1 from
     // matching 10.
-    EXPECT_NE(summary->Body.find("Funnel_Init\t\t\t1\n"), std::string::npos) << summary->Body;
-    EXPECT_NE(summary->Body.find("Funnel_Level_35\t\t\t2\n"), std::string::npos) << summary->Body;
-    EXPECT_NE(summary->Body.find("AD_Shop_Money\twhere\tgem shop & more\t1\n"), std::string::npos) << summary->Body;
+    EXPECT_NE(summary.find("Funnel_Init\t\t\t1\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Funnel_Level_35\t\t\t2\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("AD_Shop_Money\twhere\tgem shop & more\t1\n"), std::string::npos) << summary;
 
     // The service logs each request with its status; the statistics line was accepted. Its log is written by a
     // thread of its own, so the line may land a moment after the answer.
@@ -241,6 +280,108 @@
     EXPECT_NE(serviceLog.find(accepted), std::string::npos) << serviceLog;
 }
 
+TEST_P(LeaderboardIntegration, OnlyTheNewestOfflineScoreIsSent) {
+    SeedPlayers(100);
+    auto& game = Progress::game();
+    game.UserName = "Digger Dan";
+    auto* leaderboard = Leaderboard::Instance();
+    network->Set(false);
+    game.SetTopScoreValue(51);
+    leaderboard->SaveUserScore();
+    StepFrames(3);
+    game.SetTopScoreValue(151);
+    leaderboard->SaveUserScore();
+    StepFrames(3);
+    EXPECT_TRUE(recorder->Urls.empty());
+
+    network->Set(true);
+    // A waiting request is not pending yet, so Settle alone could return before it is sent.
+    ASSERT_TRUE(live->RunUntil([&] { return !recorder->Urls.empty(); }));
+    ASSERT_TRUE(live->Settle());
+    ASSERT_EQ(recorder->Urls.size(), 1u);
+    EXPECT_NE(recorder->Urls.front().find(LeaderboardProtocol::SetValuePath), std::string::npos);
+
+    leaderboard->GetPlayerScoreAndPlace("me-device");
+    ASSERT_TRUE(live->Settle());
+    ASSERT_TRUE(leaderboard->PlayerData.has_value());
+    // 25 seeded players score above 151 (152 … 200, even numbers).
+    EXPECT_EQ(*leaderboard->PlayerData, (LeaderboardData{"me-device", "Digger Dan", 151, 26}));
+}
+
+TEST_P(LeaderboardIntegration, OfflineReadsWaitForTheNetwork) {
+    SeedPlayers(3);
+    auto* leaderboard = Leaderboard::Instance();
+    network->Set(false);
+    leaderboard->GetTopScores();
+    leaderboard->GetPlayerScoreAndPlace("seed-2");
+    StepFrames(3);
+    EXPECT_TRUE(recorder->Urls.empty());
+    EXPECT_TRUE(leaderboard->UsersData.empty());
+    EXPECT_EQ(leaderboard->ReadFailures, 0u);
+
+    network->Set(true);
+    ASSERT_TRUE(live->RunUntil([&] { return recorder->Urls.size() == 2; }));
+    ASSERT_TRUE(live->Settle());
+    ASSERT_EQ(leaderboard->UsersData.size(), 3u);
+    EXPECT_EQ(leaderboard->UsersData.front(), (LeaderboardData{"seed-3", "Seed 3", 6, -1}));
+    ASSERT_TRUE(leaderboard->PlayerData.has_value());
+    EXPECT_EQ(*leaderboard->PlayerData, (LeaderboardData{"seed-2", "Seed 2", 4, 2}));
+    EXPECT_EQ(leaderboard->ReadFailures, 0u);
+}
+
+TEST_P(LeaderboardIntegration, AStoppedServiceLeavesTheLoadedRows) {
+    SeedPlayers(3);
+    auto* leaderboard = Leaderboard::Instance();
+    leaderboard->GetTopScores();
+    leaderboard->GetPlayerScoreAndPlace("seed-2");
+    ASSERT_TRUE(live->Settle());
+    const std::vector<LeaderboardData> users = leaderboard->UsersData;
+    ASSERT_EQ(users.size(), 3u);
+
+    // Waits for the end of the process, which could otherwise still answer.
+    service->Signal(SIGKILL);
+    ASSERT_TRUE(service->Wait(std::chrono::seconds(10)).has_value());
+    recorder->Urls.clear();
+    Progress::game().SetTopScoreValue(10);
+    leaderboard->SaveUserScore();
+    ASSERT_TRUE(live->RunUntil([&] { return recorder->Urls.size() == 1; }));
+    ASSERT_TRUE(live->Settle());
+    // A failed write says nothing; a failed read is counted and logged.
+    EXPECT_TRUE(live->Log().empty());
+
+    leaderboard->GetTopScores();
+    leaderboard->GetPlayerScoreAndPlace("seed-2");
+    ASSERT_TRUE(live->RunUntil([&] { return leaderboard->ReadFailures == 2; }));
+    EXPECT_EQ(std::count_if(live->Log().begin(), live->Log().end(),
+                            [](const std::string& line) { return line.rfind("[Server] ERROR ", 0) == 0; }),
+              2);
+    EXPECT_EQ(leaderboard->UsersData, users);
+    ASSERT_TRUE(leaderboard->PlayerData.has_value());
+    EXPECT_EQ(*leaderboard->PlayerData, (LeaderboardData{"seed-2", "Seed 2", 4, 2}));
+}
+
+TEST_P(LeaderboardIntegration, OfflineAnalyticsKeepTheNewestEvents) {
+    auto sink = std::make_unique<HttpAnalyticsSink>(root + "/analytics", live->World, 2);
+    auto* events = sink.get();
+    live->World.SetAnalytics(std::move(sink));
+    network->Set(false);
+    Analytics::LogFunnel("Level_1");
+    Analytics::LogFunnel("Level_2");
+    Analytics::LogFunnel("Level_5");
+    StepFrames(3);
+    EXPECT_EQ(events->QueuedCount(), 2u);
+    EXPECT_EQ(events->DroppedCount(), 1u);
+    EXPECT_TRUE(recorder->Urls.empty());
+
+    network->Set(true);
+    ASSERT_TRUE(live->RunUntil([&] { return events->QueuedCount() == 0 && events->InFlightCount() == 0; }));
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(ReadAnalyticsSummary(summary));
+    EXPECT_EQ(summary.find("Funnel_Level_1\t"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Funnel_Level_2\t\t\t1\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Funnel_Level_5\t\t\t1\n"), std::string::npos) << summary;
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, LeaderboardIntegration, testing::Values(Storage::Sqlite, Storage::Redis),
                          [](const testing::TestParamInfo<Storage>& info) {
                              // Without this function the tests would be named by index, 0 and 1,
